The tests of the aircraft list barely cover what the user does to its text. The one persistence check types after the last line, closes the list once and looks only at how the text ends, so losing the lines above would go unnoticed. Compare the whole text after closing and reopening, also for typing on the first, a middle and the last line across several closings, and for a removed and an added line. Also check that typing leaves the damage images and the undo history alone, and that a new list window starts with the original list.

The aircraft list is an editable text box, and TForm2's contract says that what the user types stays until the application ends and is never read. That is a promise in two halves: the text persists, and it has no effect elsewhere. The present tests cover a small part of the first half, and these lines hold nothing for the second.

The persistence test moves the cursor to the end, types "my note", closes form2, clicks plnlist again and checks endsWith("2adamage.dat my note"). The weakness is in endsWith, because it constrains the tail of the text and says nothing about what stands before it. A list that came back with most of its lines gone would still satisfy it.

A concrete input shows this. The last expected line ends in "2adamage.dat " with a trailing blank, so typing "my note" after it gives "2adamage.dat my note". Suppose a fault made the reopened window hold only that last line. The present check still evaluates to true, since the suffix is there. Comparing the full text with all 39 lines plus "my note" fails at once, and the failure message prints both strings, because the test support defines PrintTo for QString.

To compare the whole text I need the expected list as data that several tests can use. At present each expected line is assembled inside the loop of the exact-text test, out of left, separator, "= " and right. I move that assembly into expectedLines(), which returns a QStringList. The exact-text test keeps its block count assertion and its comparison per line, and the persistence tests join the same list with newlines, which is how toPlainText() separates blocks.

The alternative is to take a snapshot of toPlainText() before closing and compare with it afterwards. That is shorter, but it would accept a wrong text as long as it stayed equally wrong, for example when a keystroke landed on another line or was dropped. Building the expected text independently checks both that the typing arrived where it should and that closing kept it. The cost is small, because the table is already there.

The second gap is the position and the number of closings. One note at the very end, closed once, would not notice a reopening that restores the earlier lines or keeps only the first round of typing. I therefore type " seen" on the first, a middle and the last line, and close and reopen the window after each. kLastLine is 38, counted from 0, so the three indices are 0, 19 and 38. The expected list gathers the additions, so the third round still requires the first two notes.

Typing on a given line needs a cursor placed there, and moveCursor(QTextCursor::End) cannot do that for a middle line. The fixture gets typeAtEndOfLine, which finds the block by its number, moves to its end and sends real key clicks to Memo1. I keep key clicks rather than inserting through the cursor, because the user's way in is the keyboard, and a text box that became read-only should fail these tests.

Users also delete text, and a window that refilled missing lines on each show would pass every test that only adds. So one case selects the first line together with its line end, presses Delete, then adds a new line with Return and types "my plane". The expected list loses its first entry and gains one at the end. Selecting up to the next block matters here: selecting only the characters would leave an empty line behind, and the expectation would have to include it.

For the other half of the promise I check that typing does not reach the document. The fixture already owns the DamageDocument that form1 works on, so the test can copy working() and loaded() before the typing and compare them afterwards. DamageImage has a defaulted equality, so this covers all of its bytes. I also compare the step count of form1.editor().history(), since the editing layer is where a user's change to the image would be recorded.

A fresh document has two images that are both zero, and comparing those would miss a mistake that copied one over the other. I therefore set inUse of record 1 in the working image to 1 first, so the two images differ. Writing it directly through document.working() is enough, because the test needs a distinct starting state and no history step. I wrap the image comparisons in EXPECT_TRUE with == so that a failure does not dump the raw bytes of two images.

The phrase about staying until the application ends also implies that the text is not stored for later. I can check the closest equivalent inside one process: after typing in form2 and closing it, a newly constructed TForm2 must hold the unmodified list. That would catch a shared static document or text written to some setting and read back by the constructor. It does not simulate a second run of the program, and I do not claim that it does.

I considered pressing the undo keys inside the text box as well, to show that they act on the note and not on the image. The outcome probably depends on how the main window scopes its shortcuts and on which window is active on the offscreen platform. I leave that out, because a test here should rest on documented behaviour and not on details of event delivery.

The repeated mouseClick on form1.plnlist becomes pressPlaneList(), since the new cases would otherwise multiply the same line. The test that presses the button twice uses it too, and its assertions stay as they are. The persistence test keeps both visibility checks around the closing. Its new equality is strictly stronger than the suffix check, because the expected text itself ends with "2adamage.dat my note".

Everything here follows from the present behaviour, so the program needs no change and these cases should pass as it stands. Two supporting details move along. QStringList and QTextCursor are now named directly, so their headers are included explicitly rather than relied on through others. Of what the user does to the text, the opening comment described only typed text that outlives closing, so it now also mentions removal, the damage images, the undo history and a new window.

@@ -2,7 +2,8 @@
  * Tests the aircraft list window TForm2. They check the exact text of its 39 lines, its fixed
  * geometry, and that every line fits on one visible row with the '=' of the tab-separated lines in
  * one column. With a TForm1 wired to it through setAircraftList, they also check that Plane list
- * shows a single list whose typed text outlives closing it.
+ * shows a single list, that what the user types or removes in it outlives closing it, and that
+ * typing reaches no damage image, no step of the undo history and no new list window.
  */
 #include "ui/TForm2.h"
 
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <optional>
 
@@ -82,16 +85,25 @@
     {"Bristol Fighter", kTab, "2adamage.dat "},
 };
 
+// The expected lines as the text box holds them; joined by '\n' they are its whole text.
+QStringList expectedLines() {
+    QStringList lines;
+    for (const ListLine& line : kExpectedLines) {
+        const QString text = QString::fromLatin1(line.left) + line.separator + "= " +
+                             QString::fromLatin1(line.right);
+        lines << text;
+    }
+    return lines;
+}
+
 TEST(AircraftListTest, TheTextBoxHoldsExactlyTheThirtyNineLines) {
     TForm2 form;
     const QTextDocument& text = *form.Memo1->document();
-    // Stopping here keeps the loop below from indexing past kExpectedLines.
-    ASSERT_EQ(text.blockCount(), static_cast<int>(std::size(kExpectedLines)));
+    const QStringList expected = expectedLines();
+    // Stopping here keeps the loop below from indexing past the expected lines.
+    ASSERT_EQ(text.blockCount(), static_cast<int>(expected.size()));
     for (int i = 0; i < text.blockCount(); ++i) {
-        const ListLine& line = kExpectedLines[i];
-        const QString expected = QString::fromLatin1(line.left) + line.separator + "= " +
-                                 QString::fromLatin1(line.right);
-        EXPECT_EQ(text.findBlockByNumber(i).text(), expected) << "line " << i + 1;
+        EXPECT_EQ(text.findBlockByNumber(i).text(), expected[i]) << "line " << i + 1;
     }
 }
 
@@ -138,6 +150,18 @@
     // Plane list shows this form2, so the tests can see whether a second list window appears.
     void SetUp() override { form1.setAircraftList(&form2); }
 
+    // Lines are counted from 0, as the text box counts its blocks.
+    static constexpr int kLastLine = static_cast<int>(std::size(kExpectedLines)) - 1;
+
+    void pressPlaneList() { QTest::mouseClick(form1.plnlist, Qt::LeftButton); }
+
+    void typeAtEndOfLine(int line, const QString& text) {
+        QTextCursor cursor(form2.Memo1->document()->findBlockByNumber(line));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        form2.Memo1->setTextCursor(cursor);
+        QTest::keyClicks(form2.Memo1, text);
+    }
+
     int visibleAircraftLists() const {
         int count = 0;
         for (const QWidget* window : QApplication::topLevelWidgets()) {
@@ -158,24 +182,80 @@
 
 TEST_F(PlaneListTest, PressingPlaneListTwiceShowsOneList) {
     EXPECT_FALSE(form2.isVisible());
-    QTest::mouseClick(form1.plnlist, Qt::LeftButton);
-    QTest::mouseClick(form1.plnlist, Qt::LeftButton);
+    pressPlaneList();
+    pressPlaneList();
     EXPECT_TRUE(form2.isVisible());
     EXPECT_EQ(visibleAircraftLists(), 1);
 }
 
 TEST_F(PlaneListTest, TypedTextSurvivesClosingAndShowingAgain) {
-    QTest::mouseClick(form1.plnlist, Qt::LeftButton);
+    pressPlaneList();
+    typeAtEndOfLine(kLastLine, "my note");
+    form2.close();
+    EXPECT_FALSE(form2.isVisible());
+
+    pressPlaneList();
+
+    EXPECT_TRUE(form2.isVisible());
+    // Closing only hid the window; the list and the text typed after its last line are still there.
+    EXPECT_EQ(form2.Memo1->toPlainText(), expectedLines().join('\n') + "my note");
+}
+
+TEST_F(PlaneListTest, TextTypedBetweenSeveralClosingsAddsUp) {
+    QStringList expected = expectedLines();
+    pressPlaneList();
+    for (const int line : {0, kLastLine / 2, kLastLine}) {
+        typeAtEndOfLine(line, " seen");
+        expected[line] += " seen";
+        form2.close();
+        pressPlaneList();
+        EXPECT_EQ(form2.Memo1->toPlainText(), expected.join('\n')) << "typed on line " << line + 1;
+    }
+}
+
+TEST_F(PlaneListTest, ARemovedAndAnAddedLineSurviveClosing) {
+    pressPlaneList();
+    // The first line is selected with its line end, so that no empty line stays behind.
+    QTextCursor cursor(form2.Memo1->document()->firstBlock());
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    form2.Memo1->setTextCursor(cursor);
+    QTest::keyClick(form2.Memo1, Qt::Key_Delete);
     form2.Memo1->moveCursor(QTextCursor::End);
-    QTest::keyClicks(form2.Memo1, "my note");
-    form2.close();
-    EXPECT_FALSE(form2.isVisible());
-
-    QTest::mouseClick(form1.plnlist, Qt::LeftButton);
-
-    EXPECT_TRUE(form2.isVisible());
-    // Closing only hid the window; the text typed after the last line is still there.
-    EXPECT_TRUE(form2.Memo1->toPlainText().endsWith("2adamage.dat my note"));
+    QTest::keyClick(form2.Memo1, Qt::Key_Return);
+    QTest::keyClicks(form2.Memo1, "my plane");
+    form2.close();
+
+    pressPlaneList();
+
+    QStringList expected = expectedLines();
+    expected.removeFirst();
+    expected << "my plane";
+    EXPECT_EQ(form2.Memo1->toPlainText(), expected.join('\n'));
+}
+
+TEST_F(PlaneListTest, TypingReachesNeitherTheImagesNorTheHistory) {
+    // A record in use makes the working image differ from the loaded one, which is all zeros.
+    document.working().record(1).setByte(Field::inUse, 1);
+    const DamageImage workingBefore = document.working();
+    const DamageImage loadedBefore = document.loaded();
+    const int stepsBefore = form1.editor().history().count();
+
+    pressPlaneList();
+    typeAtEndOfLine(1, " 50");
+    form2.close();
+
+    EXPECT_TRUE(document.working() == workingBefore);
+    EXPECT_TRUE(document.loaded() == loadedBefore);
+    EXPECT_EQ(form1.editor().history().count(), stepsBefore);
+}
+
+TEST_F(PlaneListTest, ANewListWindowStartsWithoutTheTypedText) {
+    pressPlaneList();
+    typeAtEndOfLine(kLastLine, "my note");
+    form2.close();
+
+    TForm2 fresh;
+    EXPECT_EQ(fresh.Memo1->toPlainText(), expectedLines().join('\n'));
 }
 
 }  // namespace
